The player tests barely cover songs read through the stream events. They play one stream once from start to end, and the only failure they try is a missing read event. Nothing checks a stream whose contents are unreadable, an open or read event that reports failure or throws, or playing a stream again after a stop or after its end. These are the cases an application with its own data source meets first, so please cover them. The stream used by the tests should also stay valid for as long as the player can still call it.

Stream mode is the part of the component where somebody else's code runs inside the library's calls, so it deserves more than one happy path. At present the comparison test builds a `QFile`, two counters and five handlers in its own body, opens `vbr_xing.mp3` through them and compares the result with the plain file. The other stream test sets `setFromStream(true)` with no handlers and expects error 3 from `open()`. Failing handlers and replays are not exercised with a stream.

The reason is mostly practical. Roughly twenty lines of setup sit in the comparison test, and any further stream case would have to copy them. Before adding cases I want that setup in the fixture, where `waitForMode` and the player already live.

There is also a lifetime problem in the present arrangement. The handlers capture `source`, `opens` and `closes` by reference, and these are locals of the test body, while `player` is a fixture member and lives longer. If the body is left while the song is still open, the close event runs later, when the player is unloaded or destroyed, and it then touches locals that are gone. A failing test could turn into a crash that hides the real failure.

So I make `source`, `opens` and `closes` fixture members and declare them before `player`. Members are destroyed in reverse order, which means the source is still there when the player goes away. I put a comment on the declaration, because the order matters and somebody could otherwise tidy it away.

`feedStream` takes a path and installs the same five handlers as today, with the same bodies. It first sets an empty stream name, which closes a song that is still open, then closes the file before changing its name, because `QFile` does not allow `setFileName` on an open file. It resets both counters as well. One test can therefore call it several times and start clean each time, apart from a restart event, which it deliberately leaves to the test.

I considered a separate stream class that could serve several players. All the cases I want use the fixture's single player, so such a class would only add a layer. Keeping plain members named `opens` and `closes` also lets the comparison test go on using `EXPECT_GE(opens, 1)` exactly as it stands.

The failure cases all expect the same state, so I add `expectInputStreamError`. It checks that `open()` raises code 3 with "Input stream error", that `lastError()` is 3, that the player is not opened, that `playedXTimes()` is 0 and that the mode is `ModeClosed`. It then checks that `play()` raises the same error, since play on a closed song has to open it first, and that nothing is playing. The existing missing-read test uses it too, which keeps its two checks and adds the others.

The first group of inputs is unreadable contents: `empty.mp3`, `random.mp3`, `wma.mp3` and a path that does not exist. For the missing path, `source.open` returns false, so the open event itself reports failure. For the empty file the open event succeeds, but the first read returns 0 bytes. I do not check the error's `detail()` here, because its wording may well speak of a file and I have no basis for fixing that text for streams.

The second group uses a perfectly good song, `cbr128.mp3`, and spoils one event at a time. In one case the read event returns -1, in another it throws, and in the third the open event throws. The component's contract says that an exception in an event counts as a failure, so it must come out as an input stream error.

For the throwing handlers I use `TMPEGError(TMPEGError::InternalError)`, whose code is 1. That choice is deliberate: if the exception simply travelled through to the caller, `open()` would raise code 1, and the check for 3 would catch it. An exception type unrelated to `TMPEGError` would escape the helper instead of giving a clear mismatch. After the three failures the test feeds the untouched song again and expects a stored length within 30 of 3000, so a failure must not leave the player unusable.

Then there is playing again. The stop case uses `longSong()`, so that the song cannot run out between the calls. It expects `playedXTimes()` to be 2 after the first `play()` and 3 after a stop and a second `play()`, with the mode going from `ModeStopped` back to `ModePlaying`. No restart event is set there, and the contract says that a missing one means seeking to 0.

The end case uses `cbr128.mp3` with the position timer, and this time supplies a restart event that seeks the source to 0. After the first run I delete the WAV file, play again and compare the new file's duration with `storedLength()`, allowing 30 milliseconds. If the second run started at the end of the source, the WAV file would hold next to nothing instead of about 3000 milliseconds, so this check covers the audio itself and not only the mode.

I do not assert how often the restart event is called, or that it is called at all. When the library uses it as opposed to the seek event is probably its own business, and a count would tie the test to that. The same caution applies to the failure cases, where I do not compare `opens` with `closes`, because whether a refused open is followed by a close still has to be checked in the library.

Threading needs no extra care. The events may run on the play thread, but the tests read the counters only where the comparison test reads them now. The file is closed or renamed only after the song has been closed. The comparison test keeps its meaning, since the handlers it receives do what its local ones did, and the path it feeds is still `vbr_xing.mp3`.

@@ -40,7 +40,47 @@
         return waitUntil([&] { return p.mode() == mode; });
     }
 
+    // Has the player read `path` through its stream events, counting how often the stream is
+    // opened and closed. A restart event is left to the test.
+    void feedStream(const QString& path)
+    {
+        player.setStreamName(QString()); // not needed in stream mode; closes an open song
+        source.close();
+        source.setFileName(path);
+        opens = 0;
+        closes = 0;
+        player.setOnOpenStream([this] {
+            ++opens;
+            return source.isOpen() || source.open(QIODevice::ReadOnly);
+        });
+        player.setOnCloseStream([this] {
+            ++closes;
+            source.close();
+        });
+        player.setOnGetStreamSize([this] { return source.size(); });
+        player.setOnSeekStream([this](qint64 offset) { return source.seek(offset) ? offset : -1; });
+        player.setOnReadStream(
+            [this](char* buffer, qint64 size) { return source.read(buffer, size); });
+        player.setFromStream(true);
+    }
+
+    // Open and Play both refuse the song, and the player is left closed.
+    void expectInputStreamError()
+    {
+        EXPECT_MPEG_ERROR(player.open(), 3, "Input stream error");
+        EXPECT_EQ(player.lastError(), 3);
+        EXPECT_FALSE(player.opened());
+        EXPECT_EQ(player.playedXTimes(), 0);
+        EXPECT_EQ(player.mode(), TMPEGPlayer::ModeClosed);
+        EXPECT_MPEG_ERROR(player.play(), 3, "Input stream error"); // play opens first
+        EXPECT_FALSE(player.playing());
+    }
+
     LibraryFolders folders;
+    // Declared before the player, so that they are still there for its last close event.
+    QFile source;
+    int opens = 0;
+    int closes = 0;
     TMPEGPlayer player;
 };
 
@@ -111,6 +151,21 @@
     EXPECT_TRUE(player.opened());
 }
 
+TEST_F(TMPEGPlayerPlayTest, UnreadableStreamIsAnInputStreamError)
+{
+    const QString inputs[] = {
+        mpegFixture(QStringLiteral("empty.mp3")),
+        mpegFixture(QStringLiteral("random.mp3")),
+        mpegFixture(QStringLiteral("wma.mp3")),
+        folders.file(QStringLiteral("missing.mp3")), // the open event reports the failure
+    };
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        feedStream(input);
+        expectInputStreamError();
+    }
+}
+
 TEST_F(TMPEGPlayerPlayTest, TransportOnASongThatIsNotPlaying)
 {
     openFixture(QStringLiteral("cbr128.mp3"));
@@ -163,6 +218,26 @@
     EXPECT_EQ(player.mode(), TMPEGPlayer::ModeClosed);
 }
 
+// Without a restart event the stream goes back to its start through the seek event.
+TEST_F(TMPEGPlayerPlayTest, PlayAfterStopRestartsTheStream)
+{
+    toWav(player, QStringLiteral("restart_stream.wav"));
+    feedStream(longSong());
+    player.open();
+    player.play();
+    EXPECT_EQ(player.playedXTimes(), 2);
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.mode(), TMPEGPlayer::ModeStopped);
+
+    player.play();
+    EXPECT_EQ(player.playedXTimes(), 3);
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.mode(), TMPEGPlayer::ModePlaying);
+    player.close();
+    EXPECT_EQ(player.mode(), TMPEGPlayer::ModeClosed);
+}
+
 TEST_F(TMPEGPlayerPlayTest, AutoPlayStartsOnOpenOnce)
 {
     toWav(player, QStringLiteral("auto.wav"));
@@ -250,6 +325,30 @@
     player.play();
     ASSERT_TRUE(waitUntil([&] { return !player.playing(); }));
     EXPECT_TRUE(player.ended());
+    EXPECT_GE(updates, 1);
+
+    QFile::remove(wav);
+    player.play();
+    EXPECT_EQ(player.playedXTimes(), 3);
+    ASSERT_TRUE(waitUntil([&] { return !player.playing(); }));
+    EXPECT_EQ(player.mode(), TMPEGPlayer::ModeEnded);
+    EXPECT_NEAR(readWav(wav).milliseconds(), player.storedLength(), 30);
+}
+
+// A stream with a restart event of its own is played in full the second time too.
+TEST_F(TMPEGPlayerPlayTest, StreamPlaysAgainAfterItsEnd)
+{
+    const QString wav = toWav(player, QStringLiteral("stream_again.wav"));
+    player.setUseTimer(true);
+    player.setTimerFreq(2);
+    int updates = 0;
+    QObject::connect(&player, &TMPEGPlayer::OnPosUpdate, [&](int, int) { ++updates; });
+
+    feedStream(mpegFixture(QStringLiteral("cbr128.mp3")));
+    player.setOnRestartStream([&] { return source.seek(0); });
+    player.open();
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return !player.playing(); }));
     EXPECT_GE(updates, 1);
 
     QFile::remove(wav);
@@ -340,22 +439,7 @@
     ASSERT_TRUE(waitForMode(player, TMPEGPlayer::ModeEnded));
     player.close();
 
-    QFile source(mpegFixture(QStringLiteral("vbr_xing.mp3")));
-    int opens = 0;
-    int closes = 0;
-    player.setOnOpenStream([&] {
-        ++opens;
-        return source.isOpen() || source.open(QIODevice::ReadOnly);
-    });
-    player.setOnCloseStream([&] {
-        ++closes;
-        source.close();
-    });
-    player.setOnGetStreamSize([&] { return source.size(); });
-    player.setOnSeekStream([&](qint64 offset) { return source.seek(offset) ? offset : -1; });
-    player.setOnReadStream([&](char* buffer, qint64 size) { return source.read(buffer, size); });
-    player.setFromStream(true);
-    player.setStreamName(QString()); // not needed in stream mode
+    feedStream(mpegFixture(QStringLiteral("vbr_xing.mp3")));
 
     player.open();
     EXPECT_GE(opens, 1);
@@ -373,11 +457,40 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+// An event that throws counts as failed: its own error (code 1 here) does not come through.
+TEST_F(TMPEGPlayerPlayTest, FailingStreamEventIsAnInputStreamError)
+{
+    const QString song = mpegFixture(QStringLiteral("cbr128.mp3"));
+    {
+        SCOPED_TRACE("read reports a failure");
+        feedStream(song);
+        player.setOnReadStream([](char*, qint64) { return qint64(-1); });
+        expectInputStreamError();
+    }
+    {
+        SCOPED_TRACE("read throws");
+        feedStream(song);
+        player.setOnReadStream(
+            [](char*, qint64) -> qint64 { throw TMPEGError(TMPEGError::InternalError); });
+        expectInputStreamError();
+    }
+    {
+        SCOPED_TRACE("open throws");
+        feedStream(song);
+        player.setOnOpenStream([]() -> bool { throw TMPEGError(TMPEGError::InternalError); });
+        expectInputStreamError();
+    }
+    // The player is still fine.
+    feedStream(song);
+    player.open();
+    EXPECT_TRUE(player.opened());
+    EXPECT_NEAR(player.storedLength(), 3000, 30);
+}
+
 TEST_F(TMPEGPlayerPlayTest, StreamWithoutReadEventIsAnInputStreamError)
 {
     player.setFromStream(true);
-    EXPECT_MPEG_ERROR(player.open(), 3, "Input stream error");
-    EXPECT_FALSE(player.opened());
+    expectInputStreamError();
 }
 
 } // namespace
